The flashlight view gives no help when the debug overlay is switched on. `DrawFlashlight` does not consult the switch, so someone checking the placement of the hidden picture or of the light's mask has to guess from the few pixels that happen to be lit. When the overlay is on, the view should outline the whole hidden picture and the area that the mask covers around the pointer, in two colours that can be told apart. Outlines that run past the edge of the frame should be cut off there. With the overlay off, the frame must stay as it is today.

`DrawFlashlight` reveals the hidden picture through its alpha plane. It clears that plane to 0, copies the mask named `"L2_" + picture` into it at the pointer plus `MaskOffset`, and then draws the picture at `HiddenAt`. Outside the mask the alpha stays 0, so the picture's extent cannot be seen in the finished frame. None of these lines reads the debug overlay switch, so turning the overlay on changes nothing that this function draws.

That matters because the placement rests on two hand-written constants that have to agree. `HiddenAt` is a position in the frame, while `MaskOffset` is an offset inside the hidden picture. The mask is therefore centred on the pointer only when both are added. For the 253 x 252 mask the sum is (-126, -126), which is correct, but somebody who moves the picture and forgets the offset gets a shifted circle with nothing in the frame to explain it. Two outlines make such a mismatch obvious.

The helpers already offer `DebugOverlayOn`, which reads false when the shell gives no switch, so I use that as the condition and need no new setting. The outlines go last in `DrawFlashlight`, after the hidden picture is drawn, so that the picture cannot cover them. The mask name and its position move into the locals `mask` and `maskAt`, which both the alpha copy and the overlay use. That way the outline cannot drift away from the position that is really copied.

I considered adding a constant for the mask's size, since the comment on `MaskOffset` already mentions 253 x 252. Asking the engine through `GetSurfaceSize` is better, because the outline then follows the surface that is in use, and the same call serves the hidden picture, whose size these lines do not state. I also considered `DrawLine`, but the engine documents that its lines never put pixels in row 0 or column 0. An outline cut at the frame's edge would lose pixels there, so I draw each side as a one-pixel-thick rectangle with `DrawRectangle` instead.

With the pointer at (400, 300), the present code copies the mask to (229, 110) in the hidden picture and shows only what lies under it. The new code copies it to the same place, and with the overlay on it also draws a white outline. Adding `HiddenAt` gives a rectangle from (274, 174) to (527, 426), with right and bottom exclusive. The green outline starts at (45, 64) and takes its extent from the size of `Butterfly2.png`.

With the pointer at (100, 50), the mask position is (-71, -140), so its rectangle in the frame runs from (-26, -76) to (227, 176). The left and top sides lie wholly outside and are skipped. The right side at column 226 and the bottom side at row 175 are cut to the part that begins at 0. I do this with `RectsOverlap` and `IntersectRects` before drawing. `DrawRectangle` probably clips by itself, but I would rather not rest the overlay on that.

If a surface is missing, its size stays (0, 0), assuming that `GetSurfaceSize` leaves its argument alone in that case. The rectangle is then empty and `OutlineOnSurface` returns at once. Corner pixels belong to two sides and are painted twice, which is harmless because alpha is 255. Where the two outlines cross, white wins because the mask's outline is drawn second. I choose pure green and white because neither depends on whether a colour value stores red or blue in its low byte.

The new helpers run inside the existing `try` of `DrawFlashlight`, so a failure in them is logged under the same text as any other drawing failure. With the switch off, the only differences are the two locals, and `CopyAlphaChannel` receives the same name and the same coordinates as before. `TColor` now appears in this file by name, so I include `graphics/Colour.h` directly. The opening comment should mention the overlay too.

A test should draw the same pointer position with the switch off and on. The first frame should equal today's result, and the second should differ only on the two outlines. It should check a white pixel at (274, 300) for the pointer at (400, 300), and a green one at (45, 64), which that mask outline does not touch. A second position such as (100, 50) should pin down the clipping, with white at (226, 0) and at (0, 175).

@@ -1,5 +1,6 @@
 // The flashlight view: a dark picture lit by bump lighting around the pointer, with a second
-// picture that shows only inside the light's circle.
+// picture that shows only inside the light's circle. The debug overlay outlines that second
+// picture and the light's mask.
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "game/MainGame.h"
 #include "game/MainGameInternal.h"
 #include "game/minigames/MiniGameHelpers.h"
+#include "graphics/Colour.h"
 #include "graphics/ZanSurfaceEngine.h"
 
 using namespace minigame;
@@ -19,6 +21,9 @@
 constexpr TPoint HiddenAt{45, 64};
 // The mask's offset from the pointer in the hidden picture, which centres the 253 x 252 mask.
 constexpr TPoint MaskOffset{-171, -190};
+// The debug overlay's outlines: green around the hidden picture, white around the mask.
+constexpr TColor HiddenOutline = 0x00FF00;
+constexpr TColor MaskOutline = 0xFFFFFF;
 
 // The normal map, converted only when this start loaded it: converting a map a second time
 // would take the gradient of the gradient.
@@ -31,6 +36,37 @@
   LogEngine().AddMessage("Start Normal");
   surfaces.ConvertSurfaceToNormalMap(normals);
   LogEngine().AddMessage("End Normal");
+}
+
+// The rectangle the surface of that name covers when it is drawn at the point.
+TRect SurfaceRectAt(TZanSurfaceEngine& surfaces, const std::string& name, TPoint at) {
+  TPoint size;
+  surfaces.GetSurfaceSize(name, size);
+  return TRect{at.X, at.Y, at.X + size.X, at.Y + size.Y};
+}
+
+// A one-pixel outline just inside the half-open rectangle, as far as it lies on the surface.
+void OutlineOnSurface(TZanSurfaceEngine& surfaces, const std::string& surface, const TRect& r, TColor colour) {
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  const TRect whole = SurfaceRectAt(surfaces, surface, TPoint{});
+  const TRect sides[] = {{r.Left, r.Top, r.Right, r.Top + 1},
+                         {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+                         {r.Left, r.Top, r.Left + 1, r.Bottom},
+                         {r.Right - 1, r.Top, r.Right, r.Bottom}};
+  for (const TRect& side : sides) {
+    if (!TZanSurfaceEngine::RectsOverlap(side, whole)) continue;
+    TRect visible;
+    TZanSurfaceEngine::IntersectRects(side, whole, visible);
+    surfaces.DrawRectangle(surface, &visible, colour, 255);
+  }
+}
+
+// The hidden picture's whole extent and the mask's; maskAt is in the hidden picture.
+void DrawDebugOutlines(TZanSurfaceEngine& surfaces, const std::string& surface, const std::string& mask,
+                       TPoint maskAt) {
+  OutlineOnSurface(surfaces, surface, SurfaceRectAt(surfaces, HiddenPicture, HiddenAt), HiddenOutline);
+  const TPoint maskInFrame{HiddenAt.X + maskAt.X, HiddenAt.Y + maskAt.Y};
+  OutlineOnSurface(surfaces, surface, SurfaceRectAt(surfaces, mask, maskInFrame), MaskOutline);
 }
 
 }  // namespace
@@ -63,15 +99,18 @@
     TZanSurfaceEngine& surfaces = RequireSurfaces(*this);
     const std::string& picture = FlashlightBackground;
     const std::string lit = "B_" + picture;
+    const std::string mask = "L2_" + picture;
     const TPoint p = PointerPos(*this);
+    const TPoint maskAt{p.X + MaskOffset.X, p.Y + MaskOffset.Y};
     surfaces.FillSurfaceByValue(surface, 0);
     surfaces.FillSurfaceByValue(lit, 0);
     surfaces.DrawBumpFlat("N_" + picture, "L_" + picture, lit, 0, 0, p.X, p.Y, nullptr, true, 1);
     DrawAt(surfaces, picture, surface, 0, 0, 50);
     surfaces.DrawAdd(lit, surface, 0, 0, 255, 0, 0, nullptr, true, 1);
     surfaces.FillAlphaChannelByValue(HiddenPicture, 0, nullptr);
-    surfaces.CopyAlphaChannel("L2_" + picture, HiddenPicture, p.X + MaskOffset.X, p.Y + MaskOffset.Y, nullptr);
+    surfaces.CopyAlphaChannel(mask, HiddenPicture, maskAt.X, maskAt.Y, nullptr);
     DrawAt(surfaces, HiddenPicture, surface, HiddenAt.X, HiddenAt.Y, 250);
+    if (DebugOverlayOn(*this)) DrawDebugOutlines(surfaces, surface, mask, maskAt);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.DrawFlashlight(" + surface + ")");
   }
